In FireDocumentEvent, FireDocumentNameEvent, FireApplicationObjectEvent and FireTimingEvent, the dispids a method accepts are written down twice: once in a check at the top, and again where the sink method is chosen. The last branch of that choice trusts the check and fires one particular event for whatever reaches it. If the two places drift apart, a valid event is refused or clients receive the wrong one, silently. Each dispid should be stated once per method. Results, the treatment of refused dispids and the handling codes callers get must stay as they are.

The four methods share one shape. They check the code pointer, compare the dispid with a chain of inequality tests, build a QzCombinedCode on the caller's code, and then select a Fire_ method of the dispatch point. The selection never refuses anything, because it relies on the chain above it having done so. Its last branch is therefore a real event: 0x03000637 in FireDocumentEvent, 0x0300062A in FireDocumentNameEvent, 0x03000634 in FireApplicationObjectEvent and 0x0300062D in FireTimingEvent.

This is correct today, since each chain and its selection agree. The weakness is what happens when one of them changes alone, and the comment in FireDocumentEvent already warns that a new dispid must go in both places. Suppose 0x03000638 is added only to the check. It passes, finds no case of its own, and the default sends Fire_OnApplicationEvent637 to every client with S_OK as the result. Suppose it is added only as a case. The check answers E_INVALIDARG and the new case is dead code. Neither mistake is caught by the compiler.

The obvious cure is to drop the check and let the default case return E_INVALIDARG. That alone is not quite equivalent, because the rule is built before the switch. The QzCombinedCode constructor writes kEventNotHandled into the caller's code, so a refused dispid would then overwrite a value that is left alone at present. A caller holding kEventCanceled in its variable would find kEventNotHandled there after an E_INVALIDARG.

So the rule has to come into being only after a case has matched, but before the sinks are called. I want a small function template, FireCombined, that takes the caller's code and a callable, builds the rule, runs the callable with it and returns S_OK. Each case returns the result of FireCombined with its own Fire_ call, and the default returns E_INVALIDARG without having touched anything. A case label then both accepts the dispid and names the event, and no branch remains that stands for whatever is left.

The file suggests another route, namely the pointer to member function that FireObjectResultEvent uses: pick the pointer in the switch, refuse a null one, and fire at a single call site. I decide against it here because it needs the exact parameter types of each generated proxy method spelled out. FireObjectResultEvent shows those types for its own ten events, which take an IDispatch object and a QzSinkResult. The document events take a Document, some of them a BSTR as well, and the rule directly. A lambda makes an ordinary call with the same argument expressions as now, so it compiles against whatever the proxies declare.

Restoring the old code value in the default case would be shorter still, but it means writing to the caller's variable and then undoing the write. Not writing at all is easier to reason about, and it leaves no special line that somebody must remember when another early exit is introduced.

FireDocumentNameEvent needs more care because of NameCopy. Today the copy is made after the dispid check and before the rule, and its constructor throws std::bad_alloc when the allocation fails. If I made the copy ahead of the switch, a refused dispid would pay for an allocation and could even throw instead of returning E_INVALIDARG. If I made it after the rule, a failed allocation would leave the caller's code already preset. I keep the present order by putting the copy into the method's own fire lambda, ahead of the call to FireCombined.

Lifetimes stay right with that arrangement. The copy is a local of the fire lambda, which returns only after FireCombined has returned, so the string outlives the walk over the sinks even if a sink causes the caller's own string to be freed. The rule is a local of FireCombined and lives for the whole walk too. The lambdas capture by reference, but they run and finish before the method returns, so none of those references can dangle.

Take FireDocumentEvent with 0x03000614, which the deferred events really use, and a code variable holding kEventHandled. At present the dispid passes the check, the rule sets the variable to kEventNotHandled, Fire_OnActivateDocument runs and the method returns S_OK. With the new lines the case for 0x03000614 matches, FireCombined builds the rule with the same preset, the same Fire_ method gets the same arguments, and S_OK comes back. The caller sees no difference.

Now take FireTimingEvent with 0x03000610, which it does not carry, and a code variable holding kEventCanceled. The present check returns E_INVALIDARG before the rule exists, so the variable still holds kEventCanceled. In the new form no case matches, the default returns E_INVALIDARG, and FireCombined is never entered, so the variable again keeps kEventCanceled. A null code pointer is still refused first, because the QZ_RETURN_IF_NULL line stays at the head of each method.

FireApplicationObjectEvent has only two dispids, and its else branch depends on the check in the same way as the defaults do. I give it two explicit tests followed by a final return of E_INVALIDARG rather than a switch, which suits its size. It still follows the same principle: the comparison that selects Fire_OnApplicationEvent633 or Fire_OnApplicationEvent634 is also the one that accepts the dispid.

The comments have to move along with the logic. The warning about adding a dispid in both places becomes false, as do the remarks that a default or an else stands for the one dispid left over. The explanation of why sinks write to the rule's slot and not through the caller's pointer belongs with FireCombined now, together with the note that S_OK reports only accepted arguments. The methods that fire a single event and build their own rule have no list of dispids, so I leave them alone.

Nothing changes for other files. The signatures stay the same, and FireCombined sits in the anonymous namespace, so the class declaration needs no new member. Existing calls such as FireDocumentNameEvent with 0x0300062A or FireTimingEvent with 0x0300062D reach the same sink methods as before, now through cases of their own and no longer through a default.

A test should connect a dispatch sink and pass each of the fourteen dispids to its method, checking that the sink sees exactly that dispid and that the result is S_OK. The branches that used to be the fallback deserve particular attention. A second group should pass a foreign dispid to each of the four methods with the code preset to kEventCanceled, expecting E_INVALIDARG, no call on the sink and an untouched code. For the name events, it is also worth checking that a null name arrives as null and that a name with an embedded null character keeps its length.

@@ -51,6 +51,18 @@
  private:
   BSTR m_copy = nullptr;
 };
+
+// Runs one fire under the combined rule. The rule is built on the caller's code and supplies the
+// slot the sinks write to, so the caller's pointer is not handed to them directly. Building it
+// presets the caller's code, so a method comes here only with a dispid it carries.
+template <class Fire>
+HRESULT FireCombined(HandlingCodeEnum* code, Fire fire) {
+  QzCombinedCode rule(code);
+  fire(rule);
+  // The result says only that the arguments were accepted; what the fire itself returns is not
+  // passed on.
+  return S_OK;
+}
 
 HRESULT NewContext(CComPtr<NameValueMap>& context) {
   // Released first because taking the address of a CComPtr that still holds a pointer would
@@ -292,49 +304,59 @@
 HRESULT CQzApplicationEvents::FireDocumentEvent(DISPID dispid, Document* document, EventTimingEnum timing,
                                                 NameValueMap* context, HandlingCodeEnum* code) {
   QZ_RETURN_IF_NULL(code, E_INVALIDARG);
-  // The check comes before the switch, whose default case stands for 0x03000637 alone. A new
-  // dispid must be added in both places, or it would be refused here or fired as that event.
-  if (dispid != 0x03000610 && dispid != 0x03000612 && dispid != 0x03000614 && dispid != 0x03000615 &&
-      dispid != 0x03000637)
-    return E_INVALIDARG;
-  // The rule is built on the caller's code and supplies the slot the sinks write to, so the
-  // caller's pointer is not handed to them directly. The other methods using QzCombinedCode work
-  // the same way.
-  QzCombinedCode rule(code);
   DispatchPoint& point = Dispatch();
+  const auto fire = [&](auto call) { return FireCombined(code, call); };
+  // A case both accepts its dispid and names its event, so a new dispid needs only a new case. The
+  // default refuses the rest before a rule exists, which leaves the caller's code as it was.
   switch (dispid) {
-    case 0x03000610: point.Fire_OnNewDocument(document, timing, context, rule.SinkCode(), rule); break;
-    case 0x03000612: point.Fire_OnSaveDocument(document, timing, context, rule.SinkCode(), rule); break;
-    case 0x03000614: point.Fire_OnActivateDocument(document, timing, context, rule.SinkCode(), rule); break;
-    case 0x03000615: point.Fire_OnDeactivateDocument(document, timing, context, rule.SinkCode(), rule); break;
-    default: point.Fire_OnApplicationEvent637(document, timing, context, rule.SinkCode(), rule); break;
-  }
-  // The result says only that the arguments were accepted; what the fire itself returns is not
-  // passed on.
-  return S_OK;
+    case 0x03000610:
+      return fire([&](auto& rule) { point.Fire_OnNewDocument(document, timing, context, rule.SinkCode(), rule); });
+    case 0x03000612:
+      return fire([&](auto& rule) { point.Fire_OnSaveDocument(document, timing, context, rule.SinkCode(), rule); });
+    case 0x03000614:
+      return fire([&](auto& rule) { point.Fire_OnActivateDocument(document, timing, context, rule.SinkCode(), rule); });
+    case 0x03000615:
+      return fire([&](auto& rule) {
+        point.Fire_OnDeactivateDocument(document, timing, context, rule.SinkCode(), rule);
+      });
+    case 0x03000637:
+      return fire([&](auto& rule) {
+        point.Fire_OnApplicationEvent637(document, timing, context, rule.SinkCode(), rule);
+      });
+    default: return E_INVALIDARG;
+  }
 }
 
 HRESULT CQzApplicationEvents::FireDocumentNameEvent(DISPID dispid, Document* document, BSTR name,
                                                     EventTimingEnum timing, NameValueMap* context,
                                                     HandlingCodeEnum* code) {
   QZ_RETURN_IF_NULL(code, E_INVALIDARG);
-  if (dispid != 0x03000611 && dispid != 0x03000613 && dispid != 0x03000629 && dispid != 0x0300062A)
-    return E_INVALIDARG;
-  // The copy lives until this method returns, so the string stays valid throughout the fire, even
-  // if a sink causes the caller's own to be freed.
-  NameCopy copy(name);
-  QzCombinedCode rule(code);
   DispatchPoint& point = Dispatch();
+  // Made only for a dispid that has a case, the copy lives until the fire is over, so the string
+  // stays valid throughout, even if a sink causes the caller's own to be freed.
+  const auto fire = [&](auto call) {
+    NameCopy copy(name);
+    return FireCombined(code, [&](QzCombinedCode& rule) { call(copy.Get(), rule); });
+  };
   switch (dispid) {
-    case 0x03000611: point.Fire_OnOpenDocument(document, copy.Get(), timing, context, rule.SinkCode(), rule); break;
-    case 0x03000613: point.Fire_OnCloseDocument(document, copy.Get(), timing, context, rule.SinkCode(), rule); break;
+    case 0x03000611:
+      return fire([&](BSTR copy, auto& rule) {
+        point.Fire_OnOpenDocument(document, copy, timing, context, rule.SinkCode(), rule);
+      });
+    case 0x03000613:
+      return fire([&](BSTR copy, auto& rule) {
+        point.Fire_OnCloseDocument(document, copy, timing, context, rule.SinkCode(), rule);
+      });
     case 0x03000629:
-      point.Fire_OnOpenRepresentation(document, copy.Get(), timing, context, rule.SinkCode(), rule);
-      break;
-    // After the check above, the default can only be 0x0300062A.
-    default: point.Fire_OnCloseRepresentation(document, copy.Get(), timing, context, rule.SinkCode(), rule); break;
-  }
-  return S_OK;
+      return fire([&](BSTR copy, auto& rule) {
+        point.Fire_OnOpenRepresentation(document, copy, timing, context, rule.SinkCode(), rule);
+      });
+    case 0x0300062A:
+      return fire([&](BSTR copy, auto& rule) {
+        point.Fire_OnCloseRepresentation(document, copy, timing, context, rule.SinkCode(), rule);
+      });
+    default: return E_INVALIDARG;
+  }
 }
 
 HRESULT CQzApplicationEvents::FireOpenDocumentEvent(Document* document, BSTR name, EventTimingEnum timing,
@@ -372,30 +394,32 @@
 HRESULT CQzApplicationEvents::FireApplicationObjectEvent(DISPID dispid, IDispatch* object, EventTimingEnum timing,
                                                          NameValueMap* context, HandlingCodeEnum* code) {
   QZ_RETURN_IF_NULL(code, E_INVALIDARG);
-  // The else branch below relies on this check: whatever is not 0x03000633 is 0x03000634 by then.
-  if (dispid != 0x03000633 && dispid != 0x03000634) return E_INVALIDARG;
-  QzCombinedCode rule(code);
   if (dispid == 0x03000633)
-    Dispatch().Fire_OnApplicationEvent633(object, timing, context, rule.SinkCode(), rule);
-  else
-    Dispatch().Fire_OnApplicationEvent634(object, timing, context, rule.SinkCode(), rule);
-  return S_OK;
+    return FireCombined(code, [&](QzCombinedCode& rule) {
+      Dispatch().Fire_OnApplicationEvent633(object, timing, context, rule.SinkCode(), rule);
+    });
+  if (dispid == 0x03000634)
+    return FireCombined(code, [&](QzCombinedCode& rule) {
+      Dispatch().Fire_OnApplicationEvent634(object, timing, context, rule.SinkCode(), rule);
+    });
+  return E_INVALIDARG;
 }
 
 HRESULT CQzApplicationEvents::FireTimingEvent(DISPID dispid, EventTimingEnum timing, NameValueMap* context,
                                               HandlingCodeEnum* code) {
   QZ_RETURN_IF_NULL(code, E_INVALIDARG);
-  // The default case below stands for 0x0300062D, the event FlushPendingEvents sends for a pending
-  // 0x61C.
-  if (dispid != 0x0300061A && dispid != 0x03000621 && dispid != 0x0300062D) return E_INVALIDARG;
-  QzCombinedCode rule(code);
   DispatchPoint& point = Dispatch();
+  const auto fire = [&](auto call) { return FireCombined(code, call); };
   switch (dispid) {
-    case 0x0300061A: point.Fire_OnApplicationEvent61A(timing, context, rule.SinkCode(), rule); break;
-    case 0x03000621: point.Fire_OnReady(timing, context, rule.SinkCode(), rule); break;
-    default: point.Fire_OnApplicationEvent62D(timing, context, rule.SinkCode(), rule); break;
-  }
-  return S_OK;
+    case 0x0300061A:
+      return fire([&](auto& rule) { point.Fire_OnApplicationEvent61A(timing, context, rule.SinkCode(), rule); });
+    case 0x03000621:
+      return fire([&](auto& rule) { point.Fire_OnReady(timing, context, rule.SinkCode(), rule); });
+    // The event FlushPendingEvents sends for a pending 0x61C.
+    case 0x0300062D:
+      return fire([&](auto& rule) { point.Fire_OnApplicationEvent62D(timing, context, rule.SinkCode(), rule); });
+    default: return E_INVALIDARG;
+  }
 }
 
 HRESULT CQzApplicationEvents::FireEditObjectEvent(IDispatch* object, EventTimingEnum timing, NameValueMap* context,
